Dictation through the cloud provider ignores the user's vocabulary. The service never learns the preferred spellings, so it returns an unfamiliar name as some other word, and matching spellings afterwards cannot repair that. An editing request likewise never says which spellings must survive.

A cloud session should give the service the vocabulary as it stood when the session began: with a recording, as many terms as the service can use, and with an editing request, only the terms the text contains. The user's own prompt must stay whole and keep priority, and the saved provider settings must not change.

A cloud session today carries two things: a copy of the provider and a reference to the provider queue. `session()` builds it from `runtime.provider()` alone, `transcribe` sends the samples with whatever prompt the settings hold, and `revise` passes the mode's instructions through untouched. The user's vocabulary plays no part in either request.

That matters because of what the vocabulary can do later. `Vocabulary::apply` rewrites words that match a listed term when case is ignored. It turns "kubernetes" into "Kubernetes", but it has nothing to match if the service heard "Cooper Netties". The only moment at which such a name can be rescued is during recognition, and the provider already has a channel for that in its `prompt`.

The two kinds of service read a prompt differently, so one format will not do. When the `deepgram` flag is set, `keyTerms()` takes the prompt's non-empty lines, at most 40 of them, so the first lines count. An ordinary transcription service treats the prompt as preceding text and heeds only its end when it is long. I therefore want the user's lines first in the first case and the user's prompt last in the second.

Take the prompt "Weekly report" and a vocabulary of Grafana and Kubernetes. Under the present lines, both kinds of service receive "Weekly report" and nothing about the two terms. Under the new lines, a key-term service receives three lines: "Weekly report", "Grafana" and "Kubernetes". Any other service receives "Grafana, Kubernetes", a line break, and then "Weekly report".

Both forms need a limit, because a vocabulary that learns can grow without the user watching it. For key terms the limit is the same 40 that `keyTerms()` applies, and the user's own lines are counted first. With 38 such lines there is room for two terms. With 40 or more, the prompt goes out exactly as it is.

For the other services I limit the whole prompt to 600 bytes, which is a cautious stand-in for roughly two hundred tokens. Counting bytes overestimates the length of non-Latin text, and that errs on the safe side. The user's prompt and the line break before it are charged first, so a 590-byte prompt leaves 9 bytes, and a 600-byte prompt leaves none. The user's text is never cut. A term that does not fit is passed over, and a shorter one further down may still be taken.

Terms that the prompt already contains should not use up that space. A plain substring search is wrong here, because it finds "Java" in "JavaScript" and would withhold a term the service has not been told. Comparing the runs from `splitWords` alone is wrong too, because "C++" splits to the single word "C". Requiring both tests to agree handles both examples. For key terms I compare whole lines instead, since a term inside a longer phrase is a separate item to that service.

The editing request needs a different treatment. The text it carries has probably been through the vocabulary already, so the risk is that the editing model replaces a spelling it does not recognise. I append one sentence to the instructions naming the terms to keep, but only those that occur in the text in exactly that spelling. This keeps the list short, and it means an editing request discloses no vocabulary word that is not already in the text being sent.

For example, take the instructions "Make it formal." and the text "restart Grafana now". Today the provider receives those instructions unchanged. With the new lines they are followed, on a line of their own, by "Keep these spellings exactly: Grafana." Kubernetes is left out because the text does not contain it. If the instructions are blank I return them as they are, because `Provider::revise` sends nothing when there is nothing to do, and a sentence about spellings must not turn that into a request.

The obvious alternative is to put the terms into the result of `provider()`. I reject it because the voice tools window reads `provider()` and hands providers back through `setProvider`. Vocabulary words would then look like the user's own prompt, could be saved into the settings document, and would stay there after being taken out of the vocabulary. `provider()` therefore keeps returning the saved prompt, and its comment now gives the reason.

The terms are read in `session()`, next to the provider copy. That matches the existing promise that a session keeps the settings of the moment it began: a vocabulary change during a dictation applies to the next session. The session stores the terms, and each job takes its own copy just as it does for the provider, so releasing the session before the job runs stays safe. The prompt and the instructions are built inside the job, which keeps the matching work off the calling thread when the queue has a thread of its own.

Only the transcription request uses the extended prompt. `revise` still calls the unmodified provider copy, so the two requests cannot affect each other. The send switches need no further check here: `Provider` refuses to send audio or text when the matching switch is off, and the vocabulary travels only inside those requests. With an empty vocabulary, both helpers return their input, so such a user's requests are the same as today.

A test should pin the prompt for each kind of service, including the order relative to the user's own prompt. It should also cover a prompt that already fills the limit, a term the prompt already mentions, and a vocabulary that lists a term twice. For editing, the useful cases are a term in the text, a term absent from it, and blank instructions. One more check should confirm that `provider()` returns the same prompt before and after a session is taken.

One cost deserves a plain statement: vocabulary words now leave the computer with each recording that is sent to the provider. The recording itself is more revealing and the user has chosen to send it, so I think the audio switch covers this. The settings text probably ought to mention it, and that remains to be checked separately.

@@ -2,9 +2,10 @@
  * Ties the voice library together: it owns the history, the provider key, the file jobs, the
  * replay and the queues they work on, and hands out the cloud provider and the transcript actions
  * built over them. Settings are read from the defaults at each use, so a change takes effect at
- * the next call without being passed around. Finished dictations and file results both end in the
- * history when the user keeps one. Failures from these parts meet in problem_, which holds one
- * sentence at a time.
+ * the next call without being passed around. A cloud session also takes the user's vocabulary, so
+ * that the service hears of the preferred spellings before it writes anything. Finished dictations
+ * and file results both end in the history when the user keeps one. Failures from these parts meet
+ * in problem_, which holds one sentence at a time.
  */
 #include "voice/VoiceRuntime.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/Paths.h"
 #include "dictation/VoiceOptions.h"
@@ -27,13 +31,97 @@
 // Where releases before the program's rename kept the history.
 std::filesystem::path legacyHistoryRoot() { return base::applicationSupport("Larkspin") / "History"; }
 
+// A service that takes key terms is given this many of the prompt's lines (Provider::keyTerms).
+constexpr std::size_t kPromptKeyTerms = 40;
+// Other services heed only the end of a long prompt, some two hundred tokens. Vocabulary terms are
+// put into a prompt only while the whole of it stays within this many bytes.
+constexpr std::size_t kPromptBytes = 600;
+constexpr std::string_view kTermSeparator = ", ";
+
+bool holds(const std::vector<std::string>& list, const std::string& term) {
+    return std::ranges::find(list, term) != list.end();
+}
+
+std::string joined(const std::vector<std::string>& terms) {
+    std::string text;
+    for (const auto& term : terms) {
+        if (!text.empty()) text += kTermSeparator;
+        text += term;
+    }
+    return text;
+}
+
+// Whether `text`, whose words are `words`, has the term as whole words in this very spelling. The
+// characters alone would find "Java" in "JavaScript" and the words alone "C++" in "C", so both
+// have to agree.
+bool mentions(const std::string& text, const std::vector<std::string>& words, const std::string& term) {
+    if (text.find(term) == std::string::npos) return false;
+    auto termWords = dictation::splitWords(term);
+    return termWords.empty() || !std::ranges::search(words, termWords).empty();
+}
+
+// The prompt for a service that takes key terms, one to a line. The first lines count, so the
+// user's own stay in front and the vocabulary gets what they leave.
+std::string keyTermPrompt(const Provider& provider, const std::vector<std::string>& terms) {
+    auto lines = provider.keyTerms();
+    auto prompt = provider.prompt;
+    for (const auto& term : terms) {
+        if (lines.size() >= kPromptKeyTerms) break;
+        if (holds(lines, term)) continue;
+        if (!prompt.empty()) prompt += '\n';
+        prompt += term;
+        lines.push_back(term);
+    }
+    return prompt;
+}
+
+// The prompt for any other service. Its end counts, so the vocabulary goes before the user's own
+// prompt, which is never cut. A term that does not fit is passed over for a shorter one.
+std::string leadInPrompt(const std::string& prompt, const std::vector<std::string>& terms) {
+    auto words = dictation::splitWords(prompt);
+    std::vector<std::string> chosen;
+    // The user's prompt and the line break before it are paid for first.
+    std::size_t used = prompt.empty() ? 0 : prompt.size() + 1;
+    for (const auto& term : terms) {
+        auto cost = term.size() + (chosen.empty() ? 0 : kTermSeparator.size());
+        if (used + cost > kPromptBytes) continue;
+        if (holds(chosen, term) || mentions(prompt, words, term)) continue;
+        used += cost;
+        chosen.push_back(term);
+    }
+    if (chosen.empty()) return prompt;
+    return prompt.empty() ? joined(chosen) : joined(chosen) + '\n' + prompt;
+}
+
+// The provider as a recording is sent with it: its prompt also names vocabulary terms.
+Provider withTerms(Provider provider, const std::vector<std::string>& terms) {
+    provider.prompt = provider.deepgram ? keyTermPrompt(provider, terms) : leadInPrompt(provider.prompt, terms);
+    return provider;
+}
+
+// The instructions with the spellings the editing must not touch. Only terms that stand in the
+// text are named, so no other vocabulary word is sent. Blank instructions stay blank: they mean
+// that there is nothing to edit, and the provider then sends nothing.
+std::string withSpellings(const std::string& instructions, const std::string& text,
+                          const std::vector<std::string>& terms) {
+    if (instructions.find_first_not_of(" \t\r\n") == std::string::npos) return instructions;
+    auto words = dictation::splitWords(text);
+    std::vector<std::string> kept;
+    for (const auto& term : terms)
+        if (!holds(kept, term) && mentions(text, words, term)) kept.push_back(term);
+    if (kept.empty()) return instructions;
+    return instructions + "\nKeep these spellings exactly: " + joined(kept) + ".";
+}
+
 }  // namespace
 
-// One dictation's provider: a copy of the settings and key, each call on the provider queue.
+// One dictation's provider: a copy of the settings, the key and the vocabulary's terms, each call
+// on the provider queue.
 struct DictationCloudSession : dictation::CloudSession {
     // The two send flags are copied from the provider here, so they stay as they were when the
     // session began. The queue is held by reference and must outlive the session.
-    DictationCloudSession(Provider p, base::SerialQueue& q) : provider(std::move(p)), queue(q) {
+    DictationCloudSession(Provider p, std::vector<std::string> t, base::SerialQueue& q)
+        : provider(std::move(p)), terms(std::move(t)), queue(q) {
         sendAudio = provider.sendAudio;
         sendText = provider.sendText;
     }
@@ -44,27 +132,32 @@
         return {std::nullopt, result.failure->userMessage()};
     }
     void transcribe(std::vector<float> samples, std::function<void(dictation::CloudReply)> reply) override {
-        // The job takes its own copy of the provider and not `this`, so the session may be
-        // released before the job runs. The reply is called from the queue's job; a receiver that
-        // needs another thread has to switch itself.
-        queue.async([provider = provider, samples = std::move(samples), reply = std::move(reply)] {
-            reply(replyOf(provider.transcribe(samples)));
+        // The job takes its own copies of the provider and the terms and not `this`, so the
+        // session may be released before the job runs. The reply is called from the queue's job; a
+        // receiver that needs another thread has to switch itself.
+        queue.async([provider = provider, terms = terms, samples = std::move(samples), reply = std::move(reply)] {
+            reply(replyOf(withTerms(provider, terms).transcribe(samples)));
         });
     }
     void revise(std::string text, std::string instructions, std::function<void(dictation::CloudReply)> reply) override {
-        queue.async([provider = provider, text = std::move(text), instructions = std::move(instructions),
-                     reply = std::move(reply)] { reply(replyOf(provider.revise(text, instructions, true))); });
-    }
-    Provider provider;
+        queue.async([provider = provider, terms = terms, text = std::move(text),
+                     instructions = std::move(instructions), reply = std::move(reply)] {
+            reply(replyOf(provider.revise(text, withSpellings(instructions, text, terms), true)));
+        });
+    }
+    Provider provider;  // with the user's own prompt; a recording's job extends its copy
+    std::vector<std::string> terms;
     base::SerialQueue& queue;
 };
 
 // Each question reads the runtime's current provider, while session() fixes a copy. Turning
-// sending off therefore shows here at once but does not alter a session already handed out.
+// sending off therefore shows here at once but does not alter a session already handed out. The
+// vocabulary is fixed with it: a change to it counts from the next session.
 struct VoiceRuntime::Cloud : dictation::CloudProvider {
     explicit Cloud(VoiceRuntime& r) : runtime(r) {}
     std::shared_ptr<dictation::CloudSession> session() override {
-        return std::make_shared<DictationCloudSession>(runtime.provider(), runtime.providerQueue_);
+        return std::make_shared<DictationCloudSession>(
+            runtime.provider(), dictation::readVocabulary(runtime.needs_.defaults).terms(), runtime.providerQueue_);
     }
     bool sendsAudio() const override { return runtime.provider().sendAudio; }
     bool sendsText() const override { return runtime.provider().sendText; }
@@ -187,7 +280,9 @@
 }
 
 // With no saved document a null JSON value is passed on, and fromSavedConfig() settles the
-// settings. The key comes from key_ and not from the document.
+// settings. The key comes from key_ and not from the document. The prompt is the user's own,
+// without the vocabulary: what is read here may come back through setProvider(), which would save
+// the terms as if the user had typed them.
 Provider VoiceRuntime::provider() const {
     auto saved = needs_.defaults.document(kProviderDefaultsKey);
     return Provider::fromSavedConfig(saved ? *saved : nlohmann::json(), key_.key());
